OfflineMotionBenchmark can exit with success and print plausible figures for changes that never happened. If a change moves no row, no frame is timed and the 8 ms target counts as met. The two changes of a round share one set of figures, so one can hide the other. In the downloaded case the video stays declined after the first round, and in the queued case the benchmark's own file write is timed and its failure ignored. Every round should make the same two changes, each reported separately, and a change that moves no row should fail the run.

The exit status is the verdict of this benchmark: it returns 0 when slowestFrame is at most 8 and 2 otherwise. slowestFrame comes from figures.frames.processorSpread().slowest, and frames only get an entry while moves->moving() is above 0. If nothing moves, the loop body never runs, the set stays empty, and spread() gives a slowest value of 0 for an empty set. The benchmark therefore passes most easily when the keyed move it exists to time is missing.

The printed output hides this as well. figures.moved is the maximum over all rounds and over both changes of a round. Suppose the change that takes the video out moves 8 rows and the change that brings it back moves none. Today the output says "rows moved 8", the frames all come from the first change, and the exit status depends on that change alone. Nothing in the output hints that half of the work has no frames.

The same pooling blurs the timings. Finishing a download and queueing it again are different pieces of work, yet both go into figures.changes, and the median is taken over the mixture. I want each change to have its own costs, its own row count and its own count of rounds in which nothing moved. That is why the figures split into a leaving part and a returning part, with the time the page takes to appear kept beside them.

The second weakness is that a round does not always end where it began. In the downloaded case the first change resets the download and calls library.decline(id), while the second only puts the download record back. Nothing there withdraws the decline. The library emits its signals only when a stored value really changes, so declining an already declined video is probably no change of the organisation at all.

The order of the loops makes this worse. The rounds without a page run first, and the rounds with the page follow on the same library. With the default of 5 rounds, decline is called 10 times for the same video, and only the very first call finds it undeclined. That call happens before the page exists, so the page is never timed responding to a real decline, although that is what its Remove button causes.

The queued case already restores its state by hand: it copies the organisation, inserts the id at its remembered place and stores the result. I prefer to keep one copy of the organisation record, taken just before the rounds, and store that copy in the returning change of both cases. It puts the request back in its old place, and it withdraws the decline too. It also removes the insertion into a list of up to 10,000 ids from the timed work, which is the benchmark's own bookkeeping and not the library's.

I considered calling library.request(id) in the downloaded case, since asking for a video forgets its decline. That would leave a request behind that the benchmark would then have to drop, and the state would need care in two places. Storing the saved record followed by saveOrganize() is the pattern the queued case already uses, so both cases now read alike.

The third weakness is the file of the finished download. recordOf(entry, files, true) creates the folder, opens the file and writes to it, and it is called inside the work handed to measure. The benchmark's own disk work is thus charged to the library and the manager, and again to the change with the page. In the application this writing belongs to the download job, not to the change being timed. I move it to the start of each queued round, before either timed change, and build the record once beforehand.

The file write can also fail silently, because an open that does not succeed is simply skipped. The manager takes a video whose file is gone for not downloaded, so the video would then probably stay in the queue and the change would not be the intended one. I make a failed folder creation, open, write or flush throw a std::runtime_error, which is how run already reports a page without keyed moves.

Once a change without movement fails the run, the choice of row needs care. The benchmark picks index std::min(2, count - 1), and the smallest count main accepts is 3. For 3 entries that is index 2, the last row, which has no row of the same list below it. In the downloaded case, removing it may legitimately move nothing, and a strict verdict would then blame the page for the benchmark's choice.

I use std::min(2, count - 2) instead. For 3 entries it gives index 1, so one row lies below. For 4 entries or more it gives index 2, the same row as today, so the default counts of 10, 1,000 and 10,000 still use the third row. Raising the smallest accepted count to 4 would also work, but it would silently change what an argument of 3 means.

For the verdict I count, per change, the rounds in which moving() is 0 after the change has settled. A maximum alone would not do, because one good round would cover for a broken one. If any change has such a round, main prints a line saying so and returns 1. I keep 2 for a frame over the target, so a script can tell a slow page from one that never animated. A run with both problems returns 1, because its timings are incomplete anyway.

The output changes shape as a result: the heading keeps the count and the number of rounds, the appear line stays, and each change gets its own indented block with the same three measures as now. Anything that reads this text by position has to be adapted, which still has to be checked. The frame target, the use of processor time for the verdict and the order of the cases stay as they are.

To check this, a run with a count of 3 should report moved rows for both changes in both cases. Making the page skip its keyed move for one change only should give exit status 1 and name the number of affected rounds under that change. Watching orgChanged in the downloaded case should show it firing in every round that has the page, both on the removal and on the return. An unwritable temporary folder should stop the queued case with the new error before any figures for it are printed.

@@ -9,7 +9,10 @@
 // included, and that part alone, timed before the page is made) and every
 // frame's work on the window's thread (advancing the
 // animations and repainting the page), as wall time and as the window
-// thread's processor time; the target is 8 ms a frame.
+// thread's processor time, for each of the two changes on its own; the
+// target is 8 ms a frame. Exits with 0 when every frame's processor time
+// is within the target, with 2 when one is over it, and with 1 when a
+// change moved no row, as then there was nothing to time.
 // Run under the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen OfflineMotionBenchmark [rounds] [entries…]
@@ -34,26 +37,38 @@
 
 enum class Filled { queued, downloaded };
 
-// A download record of the sample entry. The file is there only for a
-// download that finishes while the benchmark runs (the manager takes a
-// video whose file is gone for not downloaded); the others' files are left
-// out, so the manager's start-up check of damaged downloads passes them by.
-DownloadInfo recordOf(const LibraryEntry& entry, const QString& folder, bool withFile = false) {
-    const QString path = folder + QStringLiteral("/") + entry.id + QStringLiteral(".mp4");
-    if (withFile) {
-        QDir().mkpath(folder);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("downloaded");
-    }
-    return DownloadInfo{path, DownloadQuality::compatible, 400'000'000,
+// Where the sample entry's download lies.
+QString fileOf(const LibraryEntry& entry, const QString& folder) {
+    return folder + QStringLiteral("/") + entry.id + QStringLiteral(".mp4");
+}
+
+// Writes the file of a download that finishes while the benchmark runs: the
+// manager takes a video whose file is gone for not downloaded, so without
+// it the video would not leave the queue.
+void makeFile(const LibraryEntry& entry, const QString& folder) {
+    QFile file(fileOf(entry, folder));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write("downloaded") < 0 || !file.flush())
+        throw std::runtime_error("the finished download's file cannot be written");
+}
+
+// A download record of the sample entry. It makes no file: the manager's
+// start-up check of damaged downloads passes by a record without one.
+DownloadInfo recordOf(const LibraryEntry& entry, const QString& folder) {
+    return DownloadInfo{fileOf(entry, folder), DownloadQuality::compatible, 400'000'000,
                         entry.added.value_or(Date{})};
 }
+
+// One of a round's two changes, over all rounds.
+struct ChangeFigures {
+    Costs withoutPage, withPage, frames;
+    int moved = 0; // the most rows that moved in one round
+    int still = 0; // the rounds in which none did
+};
 
 struct Figures {
     Cost appear;
-    Costs withoutPage, changes, frames;
-    int moved = 0;
+    ChangeFigures leaving, returning; // the video out of its list, and back in it
 };
 
 Figures run(int count, int rounds, Filled filled, orvane::testing::AnimationClock& animations) {
@@ -80,49 +95,52 @@
     }
 
     Figures figures;
-    // The third row in sight: rows below it move up and back.
+    // The third row in sight, or the second of three: there is always a row
+    // below it to move up and back.
     const QString id = filled == Filled::queued
-                           ? downloads.queue().at(std::min(2, count - 1)).id
-                           : library.downloaded().at(std::min(2, count - 1)).id;
+                           ? downloads.queue().at(std::min(2, count - 2)).id
+                           : library.downloaded().at(std::min(2, count - 2)).id;
     const LibraryEntry entry = *library.entry(id);
-    const qsizetype place = library.org().requested.indexOf(id);
-    // One round of the two changes, each through change.
+    const DownloadInfo record = recordOf(entry, files);
+    const Organization atStart = library.org();
+    // One round of the two changes, each through change with its figures.
+    // It ends as it began, so that every round makes the same changes.
     const auto changeTwice = [&](const auto& change) {
         if (filled == Filled::queued) {
+            // Not timed: writing the file is the download job's part.
+            makeFile(entry, files);
             // It finishes: recorded on its entry, it leaves the queue.
-            change([&] {
-                library.update(id, true, [&](LibraryEntry& stored) {
-                    stored.download = recordOf(entry, files, true);
-                });
+            change(figures.leaving, [&] {
+                library.update(id, true, [&](LibraryEntry& stored) { stored.download = record; });
                 downloads.reconcile();
             });
             // Its download is removed again and it is asked for anew in
             // its old place among the requests: it is queued where it was.
-            change([&] {
+            change(figures.returning, [&] {
                 library.update(id, true, [](LibraryEntry& stored) { stored.download.reset(); });
-                Organization org = library.org();
-                org.requested.insert(std::min<qsizetype>(place, org.requested.size()), id);
-                library.setOrg(std::move(org));
+                library.setOrg(atStart);
                 library.saveOrganize();
                 downloads.reconcile();
             });
         } else {
-            // Remove, as its row's button does it, then downloaded again.
-            change([&] {
+            // Remove, as its row's button does it, then downloaded again
+            // with its decline forgotten, so that the next round's Remove
+            // declines it anew.
+            change(figures.leaving, [&] {
                 library.update(id, true, [](LibraryEntry& stored) { stored.download.reset(); });
                 library.decline(id);
             });
-            change([&] {
-                library.update(id, true, [&](LibraryEntry& stored) {
-                    stored.download = recordOf(entry, files);
-                });
+            change(figures.returning, [&] {
+                library.update(id, true, [&](LibraryEntry& stored) { stored.download = record; });
+                library.setOrg(atStart);
+                library.saveOrganize();
             });
         }
     };
     // The library's and the manager's part alone, before there is a page.
     for (int round = 0; round < rounds; ++round)
-        changeTwice([&](const auto& work) {
-            figures.withoutPage.add(measure([&] {
+        changeTwice([&](ChangeFigures& change, const auto& work) {
+            change.withoutPage.add(measure([&] {
                 work();
                 orvane::testing::AnimationClock::settle();
             }));
@@ -140,16 +158,18 @@
     if (!moves)
         throw std::runtime_error("the Offline page has no keyed moves");
     for (int round = 0; round < rounds; ++round)
-        changeTwice([&](const auto& work) {
-            figures.changes.add(measure([&] {
+        changeTwice([&](ChangeFigures& change, const auto& work) {
+            change.withPage.add(measure([&] {
                 work();
                 orvane::testing::AnimationClock::settle();
                 page->viewport()->repaint();
             }));
             orvane::testing::AnimationClock::settle();
-            figures.moved = std::max(figures.moved, moves->moving());
+            change.moved = std::max(change.moved, moves->moving());
+            if (moves->moving() == 0)
+                ++change.still;
             while (moves->moving() > 0)
-                figures.frames.add(measure([&] {
+                change.frames.add(measure([&] {
                     animations.advance(std::chrono::milliseconds(16));
                     page->viewport()->repaint();
                 }));
@@ -158,26 +178,35 @@
     return figures;
 }
 
-void print(const char* what, int count, int rounds, const Figures& figures) {
-    const Spread changes = figures.changes.wallSpread();
-    const Spread changesProcessor = figures.changes.processorSpread();
-    const Spread frames = figures.frames.wallSpread();
-    const Spread framesProcessor = figures.frames.processorSpread();
-    std::printf("Offline page, %d %s, %d rounds of two changes, rows moved %d\n", count, what,
-                rounds, figures.moved);
+void printChange(const char* what, int rounds, const ChangeFigures& change) {
+    const Spread whole = change.withPage.wallSpread();
+    const Spread wholeProcessor = change.withPage.processorSpread();
+    const Spread alone = change.withoutPage.wallSpread();
+    const Spread aloneProcessor = change.withoutPage.processorSpread();
+    const Spread frames = change.frames.wallSpread();
+    const Spread framesProcessor = change.frames.processorSpread();
+    std::printf("  %s, rows moved %d\n", what, change.moved);
+    if (change.still > 0)
+        std::printf("    no row moved in %d of %d rounds\n", change.still, rounds);
+    std::printf("    change: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms)\n",
+                whole.slowest, whole.median, wholeProcessor.slowest, wholeProcessor.median);
+    std::printf("    of which the library and the manager without a page: slowest %.2f ms, median "
+                "%.2f ms (processor: %.2f ms, %.2f ms)\n",
+                alone.slowest, alone.median, aloneProcessor.slowest, aloneProcessor.median);
+    std::printf("    %zu frames: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms); "
+                "target 8 ms\n",
+                change.frames.size(), frames.slowest, frames.median, framesProcessor.slowest,
+                framesProcessor.median);
+}
+
+void print(Filled filled, int count, int rounds, const Figures& figures) {
+    const bool queued = filled == Filled::queued;
+    std::printf("Offline page, %d %s, %d rounds of two changes\n", count,
+                queued ? "queued" : "downloaded", rounds);
     std::printf("  appear: %.2f ms (processor %.2f ms)\n", figures.appear.wall * 1000,
                 figures.appear.processor * 1000);
-    std::printf("  change: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms)\n",
-                changes.slowest, changes.median, changesProcessor.slowest, changesProcessor.median);
-    const Spread alone = figures.withoutPage.wallSpread();
-    const Spread aloneProcessor = figures.withoutPage.processorSpread();
-    std::printf("  of which the library and the manager without a page: slowest %.2f ms, median "
-                "%.2f ms (processor: %.2f ms, %.2f ms)\n",
-                alone.slowest, alone.median, aloneProcessor.slowest, aloneProcessor.median);
-    std::printf("  %zu frames: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms); "
-                "target 8 ms\n",
-                figures.frames.size(), frames.slowest, frames.median, framesProcessor.slowest,
-                framesProcessor.median);
+    printChange(queued ? "finished" : "removed", rounds, figures.leaving);
+    printChange(queued ? "queued again" : "downloaded again", rounds, figures.returning);
 }
 
 } // namespace
@@ -192,13 +221,21 @@
         counts = {10, 1000, 10000};
     orvane::testing::AnimationClock animations;
     double slowestFrame = 0;
+    bool allMoved = true;
     for (const int count : counts) {
         for (const Filled filled : {Filled::queued, Filled::downloaded}) {
             const Figures figures = run(count, rounds, filled, animations);
-            print(filled == Filled::queued ? "queued" : "downloaded", count, rounds, figures);
-            slowestFrame = std::max(slowestFrame, figures.frames.processorSpread().slowest);
+            print(filled, count, rounds, figures);
+            for (const ChangeFigures* change : {&figures.leaving, &figures.returning}) {
+                slowestFrame = std::max(slowestFrame, change->frames.processorSpread().slowest);
+                allMoved = allMoved && change->still == 0;
+            }
         }
     }
     std::printf("peak memory %ld KiB\n", peakKiB());
+    if (!allMoved) {
+        std::printf("failed: a change moved no row, so its frames were not timed\n");
+        return 1;
+    }
     return slowestFrame <= 8 ? 0 : 2;
 }
